When a test looks up a text that the frame does not contain, the failure names only the missing text. It should also say which texts were drawn, or that none were, so that a changed label can be told from an unpainted view without a debugger.

`RecordingPainter::text` walks `calls` for a `drawText` record whose text equals the argument. When there is none, it reports a non-fatal failure and returns a default `PaintCall`. The message contains only the argument. Tests look up exact strings such as "CONNECTED" or "PRISMS", so a miss can come from different capitals, from a changed label or from a view that painted no text at all. The present message reads the same in all three cases, although `calls` already holds the answer when the failure is raised.

I will build the extra part of the message in a file-local function that takes the recorded calls. That keeps the class interface as it is and leaves the lookup alone. Guessing the closest match would be an alternative, but it needs a rule for closeness and could hide the useful line. The complete list in paint order is simpler, and it also shows a text twice if it was drawn twice, which can hint at an earlier frame that was not cleared.

Take a frame that draws "PRISMS" and then "Connected", and a lookup of "CONNECTED". Today the failure says `no text "CONNECTED" in the frame` and stops. With the change the same words are followed by `; it has:` and then "PRISMS" and "Connected", each quoted on its own line. If the only call was a `fillRect`, the ending is `; none of its 1 calls drew text`. With no calls at all the number is 0, which separates a view that was never painted from one that painted only shapes.

An empty string passed to `drawText` still counts as a drawn text, because its line contains the quotes and so the list is not empty. The opening words of the message stay the same, so a check for that substring still matches. A successful lookup returns before any of this is built. A test could use gtest's non-fatal failure check to pin down the listing, its order and the ending for a frame without text.

@@ -12,6 +12,21 @@
 
 namespace kelvatest {
 
+namespace {
+
+// The end of a failure message about a missing text: the texts that were drawn, one a line in paint
+// order, or the number of calls if none of them drew text. That number is 0 when nothing at all was
+// painted since the last clear(). An empty text still shows up, as a pair of quotes.
+std::string drawnInstead(const std::vector<PaintCall>& calls) {
+    std::string list;
+    for (const PaintCall& c : calls)
+        if (c.op == "drawText") list += "\n  \"" + c.text + "\"";
+    if (list.empty()) return "; none of its " + std::to_string(calls.size()) + " calls drew text";
+    return "; it has:" + list;
+}
+
+}  // namespace
+
 // Resets the clip state as well, so an unbalanced frame does not make balanced() fail for the next
 // one.
 void RecordingPainter::clear() {
@@ -48,7 +63,7 @@
 PaintCall RecordingPainter::text(const std::string& utf8) const {
     for (const PaintCall& c : calls)
         if (c.op == "drawText" && c.text == utf8) return c;
-    ADD_FAILURE() << "no text \"" << utf8 << "\" in the frame";
+    ADD_FAILURE() << "no text \"" << utf8 << "\" in the frame" << drawnInstead(calls);
     return {};
 }
 
